When the progress dialog is minimised, its title is the only part still on screen, and the title is just the fixed caption. Someone who puts a long update out of the way has to restore the window to see how far it has got.

While the dialog is minimised, its title should start with the percentage done, followed by the caption, and should keep up as the work advances. With several commands the percentage follows the commands; otherwise it follows the current file. Without a known range, and whenever the dialog is not minimised, the title stays the plain caption.

The dialog sets its title once, in `WM_INITDIALOG`, from `g_caption`. After that, progress reaches the user through the bars: `SetProgressBar` sends `PBM_SETRANGE32` or `PBM_SETPOS` to a control inside the window. A minimised window shows no controls, so those values go where nobody can see them, and the title says the same thing at the start of the update as at the end.

Two pieces are missing. The dialog procedure has no `WM_SIZE` case, so it does not know that it is minimised, and the numbers sent to the bars are not kept in this file in any form from which a percentage could be made. I need to record both and join them in one place that decides the title.

Thread ownership settles most of the design. The main thread knows the progress, and the dialog's thread knows the window state. If the main thread checked for a minimised window and then wrote the title itself, the user could restore the window between the check and the write, and a percentage would stay on a restored dialog. So the dialog's thread does all the title writing. The main thread publishes the number in an atomic, `g_percent`, and posts a private message saying that it changed. This follows the pattern that the file already uses with `g_window`: atomics for shared state and messages to reach the window.

I post that message instead of sending it, because the copying thread has no reason to wait for a title. It is posted only when the whole percentage differs from the last one. A file of 70000 chunks whose position rises one chunk at a time therefore causes about a hundred posts and not 70000. The number for the message is WM_APP + 1, since dialogs in this platform already use WM_USER + 0 and WM_USER + 1 for `DM_GETDEFID` and `DM_SETDEFID`.

I could ask the progress bar for its values with `PBM_GETPOS` and `PBM_GETRANGE` when a title is needed, but that ties the title to what each template contains. The updater starts template 101 for more than one command and 102 otherwise, and the second probably has no command bar. Recording what the main thread passes in works for both templates. The record lives in two small `BarState` values that the main thread alone uses, so they need no atomics of their own.

The two bars also need a rule for which one counts. With a range of four commands, the command bar is the measure of the whole update. With a range of one, it can only jump from empty to full, so it would read 0% for the entire copy. I therefore use the command bar when its range is greater than 1 and the file bar otherwise. Blending both into one figure is tempting, but I would have to assume how many files a command copies, and a wrong assumption would make the number run backwards.

Take a caption of "Update" with a command range of 4 and a position of 1. Today the title is "Update" whether the dialog is minimised or not. With the new code it is "25% - Update" while minimised, and it returns to "Update" on restore. For a single command with a file range of 70000 and a position of 35000, the minimised title goes from "Update" to "50% - Update". The number comes first because a task list tends to cut off the end of a long title.

A range of 0 needs care, because the updater calls `SetFileProgress(0, TRUE)`. There is no meaningful percentage of nothing, and dividing by the range would crash. `PercentOf` answers -1 for any range that is not positive, and the title function treats a negative value as "show the plain caption". Setting a range also lowers the recorded position to that range if it was higher, so a range of 0 takes a positive position back to 0, and the next file does not inherit the old one.

Out-of-range positions and large values are cheap to handle in the same function. The position is clamped between 0 and the range, so the title cannot read 120% or a negative number. The multiplication by 100 is done in 64 bits: a position of 30000000 times 100 is 3000000000, which is more than a 32-bit `int` holds. Division rounds down, so 100% appears only when the range is really reached.

State must not leak from one dialog to the next. `StartProgressDialog` already fills in the caption and text before it creates the thread, and that is the right moment to clear both bar records and set `g_percent` to -1. The minimised flag belongs to the dialog's thread, so `WM_INITDIALOG` clears it. `WM_SIZE` acts only when the minimised state actually changes, which means that ordinary size messages do not rewrite the title. It returns FALSE so that the default handling still takes place.

For existing callers the messages to the bars and the return value of `SetProgressBar` stay as they are, because the recording happens after the send. A control other than `IDC_COMMAND_BAR` or `IDC_FILE_BAR` is left out of the percentage. If the window disappears just before the post, the message simply has no receiver, and nothing depends on its arrival. The updater keeps its own caption for message boxes, so those are not affected by the title.

A test should start the dialog, set a command range of 4 and a position of 1, and check that the title is still the caption. It should then send `WM_SIZE` with `SIZE_MINIMIZED` and expect the 25% prefix, move the position to 2 and expect 50%, and send `SIZE_RESTORED` and expect the plain caption. Because the update is posted, the test has to wait for the 50% title and not read it immediately. Further cases worth pinning down are a command range of 1 that follows the file bar, a file range of 0 that shows the bare caption, and a second dialog that starts without the first one's percentage. That the platform delivers `SIZE_MINIMIZED` when a desktop minimises the window still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "updater/progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -17,6 +18,10 @@
 std::atomic<HANDLE> g_thread{INVALID_HANDLE_VALUE};
 std::atomic<bool> g_thread_running{false};
 std::atomic<HWND> g_window{nullptr};
+// The percentage for the minimised dialog's title, -1 while there is none: the main thread
+// publishes it and posts WM_PERCENT_CHANGED, the dialog's thread reads it.
+std::atomic<int> g_percent{-1};
+constexpr UINT WM_PERCENT_CHANGED = WM_APP + 1;
 
 // Set by the main thread before the dialog's thread starts, read by that thread only.
 HINSTANCE g_instance = nullptr;
@@ -25,13 +30,45 @@
 std::string g_caption;
 std::string g_text;
 
-INT_PTR ProgressDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+// What the bars were last told; the main thread's only.
+struct BarState {
+  int range = 0;
+  int position = 0;
+};
+BarState g_command_bar;
+BarState g_file_bar;
+
+// The dialog's thread's only.
+bool g_minimized = false;
+
+// Minimised, the title is all that can be seen of the dialog, so it carries the percentage; it
+// comes first because a long title loses its end.
+void ShowTitle(HWND dialog) {
+  int percent = g_percent.load();
+  std::string title = g_caption;
+  if (g_minimized && percent >= 0) title = std::to_string(percent) + "% - " + g_caption;
+  SetWindowTextA(dialog, title.c_str());
+}
+
+INT_PTR ProgressDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      g_minimized = false;
       SetWindowTextA(dialog, g_caption.c_str());
       SetDlgItemTextA(dialog, IDC_PHASE_TEXT, g_text.c_str());
       SetDlgItemTextA(dialog, IDC_FILE_TEXT, "");
       g_window.store(dialog);
+      return TRUE;
+    case WM_SIZE: {
+      bool minimized = wparam == SIZE_MINIMIZED;
+      if (minimized != g_minimized) {
+        g_minimized = minimized;
+        ShowTitle(dialog);
+      }
+      return FALSE;
+    }
+    case WM_PERCENT_CHANGED:
+      if (g_minimized) ShowTitle(dialog);
       return TRUE;
     case WM_CLOSE:
       EndDialog(dialog, 0);
@@ -51,6 +88,28 @@
   return 0;
 }
 
+// -1 for a bar without a range.
+int PercentOf(const BarState& bar) {
+  if (bar.range <= 0) return -1;
+  int64_t position = std::clamp(bar.position, 0, bar.range);
+  return static_cast<int>(position * 100 / bar.range);
+}
+
+// Keeps what a bar was told and lets the dialog know when the whole percentage changes.
+void RecordBar(HWND window, int control, int value, BOOL setRange) {
+  if (control != IDC_COMMAND_BAR && control != IDC_FILE_BAR) return;
+  BarState& bar = control == IDC_COMMAND_BAR ? g_command_bar : g_file_bar;
+  if (setRange) {
+    bar.range = value;
+    bar.position = std::min(bar.position, value);
+  } else {
+    bar.position = value;
+  }
+  // The bar of a single command only jumps from empty to full; the file's bar tells more then.
+  int percent = PercentOf(g_command_bar.range > 1 ? g_command_bar : g_file_bar);
+  if (g_percent.exchange(percent) != percent) PostMessageA(window, WM_PERCENT_CHANGED, 0, 0);
+}
+
 }  // namespace
 
 BOOL StartProgressDialog(HINSTANCE instance, int dialog, HWND parent, const char* caption, const char* text) {
@@ -66,6 +125,9 @@
   g_parent = parent;
   g_caption = caption ? caption : "";
   g_text = text ? text : "";
+  g_command_bar = BarState{};
+  g_file_bar = BarState{};
+  g_percent.store(-1);
   g_thread_running.store(true);
   HANDLE thread = CreateThread(nullptr, 0, ProgressThread, nullptr, 0, nullptr);
   if (!thread) {
@@ -101,6 +163,7 @@
     SendDlgItemMessageA(window, control, PBM_SETRANGE32, 0, static_cast<LPARAM>(value));
   else
     SendDlgItemMessageA(window, control, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+  RecordBar(window, control, value, setRange);
   return TRUE;
 }
 
